The tests of skinned system dialogs check three things with border mode 0 alone: where the border window is placed, which caption parts its hit test reports, and that a real click closes a message box. Border mode 1 has different margins, so an error in any of these three there would go unnoticed. Run these checks in both border modes, each with its own expected margins. No test moves a dialog and then looks at where its border window went, so cover that too, again in both modes. Keep every present check.

The placement test, the press test and the message box test each make their skin with a literal 0. `TExtDialog D(0)` and `TExtHookedSkin Skin(0)` pick border mode 0, and nothing in those three tests picks another mode. What they establish about the border window therefore holds for one set of margins, the `TRect{11, 9, 11, 13}` that the placement test expects.

Border mode 1 uses a different set, 8 pixels on every side. These margins enter calculations in all three tests. They decide where the client area starts in the image, how large the image is, and where the close button and the icon lie in the border window. An error that shows only with the other margins would leave all three tests green.

Take a border window that is wrongly placed with the mode 0 margins while the mode 1 skin is loaded. Its left edge is then 11 - 8 = 3 pixels too far left and its top edge 9 - 8 = 1 pixel too high. The comparison of `BR.left + Off.X` with `C.x` is exactly the check that catches this. Under the present lines it runs for mode 0 only, so the 3 pixels are never noticed. With a second pass for mode 1, the same comparison fails and the trace names the mode.

The image size gives a second example. For a dialog 300 pixels wide whose `DiffBorder` is 0, the expected width is 300 + 11 + 11 = 322 in mode 0 and 300 + 8 + 8 = 316 in mode 1. The formula in the test is already general, because it reads `E` from the adapter. The only value tied to one mode is the literal rectangle that `E` is compared with, so that rectangle has to come from the mode under test.

I therefore want a small table, `ModeCases`, that pairs each mode with its margins, and a runner, `OnEachModeCase`, that makes the dialog, checks that it has an adapter and a border window, and calls a body. The support code already has a runner of this shape, which goes through the system frame and the extended borders, but it always uses mode 0. A local runner of the same form suits this file and leaves the shared header alone.

A value-parameterised suite would be the other obvious way. I decide against it because it would change the full names of the existing tests, and because the tests here already loop with `SCOPED_TRACE`. The loop keeps the names and still says which mode failed. Its cost is that a failed `ASSERT` in the runner also skips the second mode, which I accept because the extended-border runner in the support code behaves the same way.

The placement checks become a function, `ExpectBorderAroundDialog`, that takes the dialog and the expected margins. The reason is not only the two modes. The same set of facts should also hold after the dialog has moved: client area over client area, image size, and the region of the dialog's own window. Copying those comparisons into a second test would invite the two copies to drift apart.

The move matters in its own right. `TExtDialog` calls `UpdateBorderWindow` itself once the dialog is up, so the placement test sees a border window that has just been put in place explicitly. It does not show that the border window follows when the dialog is moved later. The new test moves the dialog with `SetWindowPos` and makes no explicit update afterwards.

The support code places the dialog at 260, 200, and the test moves it to 300, 220, so the border window has to shift by 40 and 20 pixels. I compute the two distances from the window rectangles before and after the move instead of writing them down, and I assert that neither is zero, because a move that did nothing would make the test empty. The border window may follow a little later than the dialog, so the test waits up to 1000 ms for it and then runs all the placement checks.

In the press test the screen points are built by hand from `BR`, the button rectangle and the margins, and a `TMessage` is filled in three times. The support header already offers `OnBorder`, `ButtonOnBorder` and `BorderHitAt` for exactly this. Using them leaves the three expectations easy to read: `HTCLOSE` on the button, `HTSYSMENU` on the icon and `HTCAPTION` in the middle. The press and the release still go to the dialog as before, with the same wait for it to disappear.

That test ends with the dialog destroyed, so `D.Adapter` must not be used once the body returns. The runner respects this: after the body it only lets `TExtDialog` go, whose destructor checks `IsWindow` first. The fault count is now read after that destruction, so it also covers the teardown of the dialog and its skin. That is a little stricter than before for the placement and press tests.

The message box test gets a plain loop, because it needs the hooked skin without a modeless dialog. `GClick` is reset for each mode, the timer is set and killed within each pass, and the skin is freed before the next one is loaded. The limits in the timer procedure stay, so a box that ignores the click still ends with Retry and fails the `IDCANCEL` check for its mode.

I also let the timer record the hit code at the click point and the margins of the box. A box that stays open now says more: a hit code other than `HTCLOSE` means the click was aimed at something else, while the right code with the wrong answer points to the handling of the press. The margins confirm that the box really wears the border of the mode under test and not the previous one.

Two smaller points remain. The screenshot `dlg_extborder_mode0` is still saved by the placement test, in mode 0 only, because the name belongs to that mode. The mode 1 expectations for placement, presses and the click rest on my reading that these calculations take the margins from the skin and have no separate path per mode, which is probably so. If one of them fails in mode 1, that is the kind of fault the tests are there to show.

@@ -1,8 +1,12 @@
 // System dialogs skinned with extended borders: the border window placed by the skinned frame and
 // title around the dialog, the dialog's image with its alpha and shadow (or, in border mode 1,
 // the skin's outer frame with the title over it), the dialog's own region inside the border
-// window, presses that reach the caption buttons, and a message box closed by a real click on its
-// close button.
+// window, the border window following a move of the dialog, presses that reach the caption
+// buttons, and a message box closed by a real click on its close button. The placement, the move,
+// the presses and the click are checked in both border modes.
+#include <functional>
+#include <string>
+
 #include "skin/forms/acBorderForm.h"
 #include "skin/forms/acDials.h"
 #include "skin_forms/dlg_support.h"
@@ -41,17 +45,35 @@
   return N;
 }
 
-}  // namespace
-
-TEST(dlg_ExtBorder, TheBorderWindowHoldsTheDialogWhereItsImageShowsIt) {
-  memguard::TFaultCount Faults;
-  TExtDialog D(0);
-  ASSERT_NE(D.Adapter, nullptr);
-  ASSERT_NE(D.Adapter->BorderForm, nullptr);
+// The border modes of the test skin, each with its margins around the skinned frame and title.
+struct TModeCase {
+  int Mode;
+  TRect Margins;
+};
+const TModeCase ModeCases[] = {{0, TRect{11, 9, 11, 13}}, {1, TRect{8, 8, 8, 8}}};
+
+// Runs Body on a skinned dialog with extended borders in each border mode (a trace says which),
+// each under a count of access violations. Body may close the dialog.
+void OnEachModeCase(const std::function<void(TExtDialog& D, const TModeCase& Case)>& Body) {
+  for (const TModeCase& Case : ModeCases) {
+    SCOPED_TRACE("border mode " + std::to_string(Case.Mode));
+    memguard::TFaultCount Faults;
+    {
+      TExtDialog D(Case.Mode);
+      ASSERT_NE(D.Adapter, nullptr);
+      ASSERT_NE(D.Adapter->BorderForm, nullptr);
+      Body(D, Case);
+    }
+    EXPECT_EQ(Faults.Count(), 0);
+  }
+}
+
+// Checks that the border window stands around the dialog D as its image shows it, with Margins
+// around the skinned frame and title.
+void ExpectBorderAroundDialog(const TExtDialog& D, const TRect& Margins) {
   ASSERT_TRUE(IsWindowVisible(D.BorderWnd()));
   TBitmap* Img = D.Adapter->SkinData->CacheBmp();
   ASSERT_NE(Img, nullptr);
-  uitest::SaveScreenshot(D.BorderWnd(), "dlg_extborder_mode0");
   // The client area of the image lies right under the dialog's client area on the screen.
   const RECT BR = D.BorderRect();
   POINT C{0, 0};
@@ -62,7 +84,7 @@
   EXPECT_EQ(BR.right - BR.left, Img->Width());
   // The image: the margins of the skin around the skinned frame and title.
   const TRect E = D.Adapter->ExtMargins();
-  EXPECT_EQ(E, (TRect{11, 9, 11, 13}));
+  EXPECT_EQ(E, Margins);
   RECT WR;
   GetWindowRect(D.Wnd, &WR);
   const int DB = DiffBorder(D.Adapter->BorderForm), DT = DiffTitle(D.Adapter->BorderForm);
@@ -78,7 +100,35 @@
   EXPECT_EQ(Box.top, SF + GetSystemMetrics(SM_CYCAPTION));
   EXPECT_EQ(Box.right, (WR.right - WR.left) - SF);
   EXPECT_EQ(Box.bottom, (WR.bottom - WR.top) - SF);
-  EXPECT_EQ(Faults.Count(), 0);
+}
+
+}  // namespace
+
+TEST(dlg_ExtBorder, TheBorderWindowHoldsTheDialogWhereItsImageShowsIt) {
+  OnEachModeCase([](TExtDialog& D, const TModeCase& Case) {
+    if (Case.Mode == 0) uitest::SaveScreenshot(D.BorderWnd(), "dlg_extborder_mode0");
+    ExpectBorderAroundDialog(D, Case.Margins);
+  });
+}
+
+// The dialog is moved and nothing else asks the border window to come along.
+TEST(dlg_ExtBorder, TheBorderWindowFollowsAMoveOfTheDialog) {
+  OnEachModeCase([](TExtDialog& D, const TModeCase& Case) {
+    const RECT Before = D.BorderRect();
+    RECT From, To;
+    GetWindowRect(D.Wnd, &From);
+    SetWindowPos(D.Wnd, nullptr, 300, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(D.Wnd, &To);
+    const int DX = To.left - From.left, DY = To.top - From.top;
+    ASSERT_TRUE(DX != 0 && DY != 0) << "the dialog itself moved";
+    const auto Followed = [&] {
+      const RECT Now = D.BorderRect();
+      return Now.left == Before.left + DX && Now.top == Before.top + DY;
+    };
+    EXPECT_TRUE(uitest::WaitFor(Followed, 1000)) << "as far as the dialog";
+    uitest::PumpFor(50);
+    ExpectBorderAroundDialog(D, Case.Margins);
+  });
 }
 
 TEST(dlg_ExtBorder, TheImageIsOpaqueInsideWithTheShadowAroundAndUnderTheCorners) {
@@ -106,30 +156,27 @@
 }
 
 TEST(dlg_ExtBorder, PressesOnTheBorderWindowReachTheCaptionButtons) {
-  memguard::TFaultCount Faults;
-  TExtDialog D(0);
-  ASSERT_NE(D.Adapter, nullptr);
-  TacBorderForm* B = D.Adapter->BorderForm;
-  ASSERT_NE(B, nullptr);
-  const TRect Close = D.Adapter->ButtonClose.Rect;
-  ASSERT_FALSE(Close.IsEmpty());
-  const RECT BR = D.BorderRect();
-  // The close button and the icon, in screen coordinates.
-  TMessage M{WM_NCHITTEST, 0, MAKELPARAM(BR.left + (Close.Left + Close.Right) / 2, BR.top + (Close.Top + Close.Bottom) / 2), 0};
-  EXPECT_EQ(B->BorderHitTest(M), HTCLOSE);
-  const int IconX = D.Adapter->ExtMargins().Left + D.Adapter->FrameWidth() + 4;
-  const int IconY = D.Adapter->ExtMargins().Top + D.Adapter->CaptionHeight() / 2;
-  TMessage I{WM_NCHITTEST, 0, MAKELPARAM(BR.left + IconX, BR.top + IconY), 0};
-  EXPECT_EQ(B->BorderHitTest(I), HTSYSMENU);
-  TMessage Cap{WM_NCHITTEST, 0, MAKELPARAM(BR.left + (BR.right - BR.left) / 2, BR.top + IconY), 0};
-  EXPECT_EQ(B->BorderHitTest(Cap), HTCAPTION);
-  // A press and a release there (as the border window passes them on) close the dialog.
-  const LPARAM At = M.LParam;
-  SendMessageW(D.Wnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(-1), At);
-  EXPECT_EQ(D.Adapter->ButtonClose.State, 2);
-  SendMessageW(D.Wnd, WM_NCLBUTTONUP, static_cast<WPARAM>(-1), At);
-  EXPECT_TRUE(uitest::WaitFor([&] { return !IsWindow(D.Wnd); }, 1000));
-  EXPECT_EQ(Faults.Count(), 0);
+  OnEachModeCase([](TExtDialog& D, const TModeCase&) {
+    TacBorderForm* B = D.Adapter->BorderForm;
+    const HWND BW = D.BorderWnd();
+    const TRect Close = D.Adapter->ButtonClose.Rect;
+    ASSERT_FALSE(Close.IsEmpty());
+    // The close button, the icon and the middle of the caption, in screen coordinates.
+    const RECT BR = D.BorderRect();
+    const int IconX = D.Adapter->ExtMargins().Left + D.Adapter->FrameWidth() + 4;
+    const int IconY = D.Adapter->ExtMargins().Top + D.Adapter->CaptionHeight() / 2;
+    const POINT OnClose = extform::ButtonOnBorder(BW, Close);
+    EXPECT_EQ(extform::BorderHitAt(B, OnClose), HTCLOSE);
+    EXPECT_EQ(extform::BorderHitAt(B, extform::OnBorder(BW, IconX, IconY)), HTSYSMENU);
+    EXPECT_EQ(extform::BorderHitAt(B, extform::OnBorder(BW, (BR.right - BR.left) / 2, IconY)), HTCAPTION);
+    // A press and a release on the close button (as the border window passes them on) close the
+    // dialog.
+    const LPARAM At = MAKELPARAM(OnClose.x, OnClose.y);
+    SendMessageW(D.Wnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(-1), At);
+    EXPECT_EQ(D.Adapter->ButtonClose.State, 2);
+    SendMessageW(D.Wnd, WM_NCLBUTTONUP, static_cast<WPARAM>(-1), At);
+    EXPECT_TRUE(uitest::WaitFor([&] { return !IsWindow(D.Wnd); }, 1000));
+  });
 }
 
 TEST(dlg_ExtBorder, ModeOneDrawsTheSkinsOuterFrameWithTheTitleOverIt) {
@@ -171,6 +218,8 @@
   HWND Box = nullptr;
   bool Clicked = false;
   bool HadBorder = false;
+  int HitCode = 0;   // the border window's answer at the point clicked
+  TRect Margins{};   // the box's margins when it was clicked
   int Ticks = 0;
 };
 TBoxClick GClick;
@@ -186,11 +235,9 @@
     if (A != nullptr && A->BorderForm != nullptr && A->BorderForm->AForm != nullptr) {
       GClick.HadBorder = true;
       A->BorderForm->UpdateBorderWindow(true, 255);
-      HWND BW = A->BorderForm->AForm->Handle();
-      RECT R;
-      GetWindowRect(BW, &R);
-      const TRect C = A->ButtonClose.Rect;
-      const POINT S{R.left + (C.Left + C.Right) / 2, R.top + (C.Top + C.Bottom) / 2};
+      const POINT S = extform::ButtonOnBorder(A->BorderForm->AForm->Handle(), A->ButtonClose.Rect);
+      GClick.HitCode = extform::BorderHitAt(A->BorderForm, S);
+      GClick.Margins = A->ExtMargins();
       realinput::MovePointerSettled(S);
       realinput::SendButtons(
           {realinput::ButtonAt(S, MOUSEEVENTF_LEFTDOWN), realinput::ButtonAt(S, MOUSEEVENTF_LEFTUP)});
@@ -204,19 +251,24 @@
 }  // namespace
 
 TEST(dlg_ExtBorder, AClickOnTheCloseButtonOfAMessageBoxClosesIt) {
-  memguard::TFaultCount Faults;
-  TExtHookedSkin Skin(0);
-  ASSERT_TRUE(Skin.Manager->HookInstalled());
-  GClick = TBoxClick{};
-  const UINT_PTR Timer = SetTimer(nullptr, 0, 50, ClickCloseTimer);
-  const int Answer = MessageBoxW(nullptr, L"Close me with the close button.", L"Extended box",
-                                 MB_RETRYCANCEL | MB_ICONINFORMATION);
-  KillTimer(nullptr, Timer);
-  EXPECT_TRUE(GClick.HadBorder) << "the box had its border window";
-  EXPECT_TRUE(GClick.Clicked);
-  EXPECT_EQ(Answer, IDCANCEL) << "closed by its close button";
-  uitest::Pump();
-  EXPECT_EQ(Faults.Count(), 0);
+  for (const TModeCase& Case : ModeCases) {
+    SCOPED_TRACE("border mode " + std::to_string(Case.Mode));
+    memguard::TFaultCount Faults;
+    TExtHookedSkin Skin(Case.Mode);
+    ASSERT_TRUE(Skin.Manager->HookInstalled());
+    GClick = TBoxClick{};
+    const UINT_PTR Timer = SetTimer(nullptr, 0, 50, ClickCloseTimer);
+    const int Answer = MessageBoxW(nullptr, L"Close me with the close button.", L"Extended box",
+                                   MB_RETRYCANCEL | MB_ICONINFORMATION);
+    KillTimer(nullptr, Timer);
+    EXPECT_TRUE(GClick.HadBorder) << "the box had its border window";
+    EXPECT_EQ(GClick.Margins, Case.Margins) << "the border of this mode";
+    EXPECT_TRUE(GClick.Clicked);
+    EXPECT_EQ(GClick.HitCode, HTCLOSE) << "the click was on the close button";
+    EXPECT_EQ(Answer, IDCANCEL) << "closed by its close button";
+    uitest::Pump();
+    EXPECT_EQ(Faults.Count(), 0);
+  }
 }
 
 // A skinned dialog with extended borders brought back in front of another window that overlaps its
